The log shows when the machine suspends and when it resumes, but never how long it was suspended. The entries carry only a time of day, so a reader has to find the matching pair and subtract by hand, which is error-prone when a suspend runs past midnight or is announced twice. When a registered notifier gets a resume, please have the log state the length of the suspend as hours, minutes and seconds. If no suspend came before it, or the wall clock went back meanwhile, the log should say that instead. The signals and existing log entries must stay as they are.

The notifier reports a resume with a banner that ends in `timeText()`, and `timeText()` formats `Clock::nowLocal()` as "hh:mm:ss". That banner says when the resume arrived and nothing about the suspend before it. No value is kept between two events: `start()` hands `notificationRoutine` straight to `registerSuspendResume`, and the routine gets only the context, the event type and the setting. To print a length, something has to remember when the suspend began.

The log writer puts a full date in front of its lines, so the missing date in the banner text is not the whole problem. The real cost is the pairing: someone has to find the right suspend entry, possibly among repeated ones, and subtract. The notifier sees both events in order, so it is the natural place to do this once.

The first question is where the start time lives. A member of the object would need the class declaration to change, and a single static value would go wrong with two notifiers: the first one's resume would clear the value before the second one's resume read it. A static map keyed by the context would work, but it needs a lock, and an entry could outlive its object and later be found under a reused address. The layer's callback type is a `std::function`, so it can carry state of its own. I therefore let `start()` register a small lambda that holds a `SuspendSpan`, lets it observe the event and then calls `notificationRoutine` with the same three arguments.

This ties the state to exactly one registration. I hold the `SuspendSpan` through a `std::shared_ptr` because the layer may copy the callback, and all copies must see the same start time. It needs no lock, since the layer delivers one event at a time on its own thread. `notificationRoutine` keeps its signature and its behaviour, so code that calls it directly gets what it gets today, without a length in the log.

The order inside the lambda matters. A receiver connected directly may call `stop()` from its slot, and the layer allows a callback to unregister itself. If the lambda used the span after the routine returned, it would rely on the layer keeping the callback alive until then. So the span observes first and the routine is the last call. The visible result is that the line with the length stands just before the resume banner, which reads well enough, and a comment at the resume case says so.

For the measurement I use `Clock::currentMSecsSinceEpoch()` rather than `monotonicMs()`. The monotonic reading never goes backwards, which is attractive, but a monotonic clock may stand still while the machine sleeps, and that is precisely the time I want to count. The wall clock has the opposite weakness: it can be set. If it went back far enough that the difference is negative, the log says the length is unknown instead of printing nonsense. A clock set forward during the suspend cannot be told from a longer suspend, and I accept that for a log line. Reading milliseconds since the epoch also keeps a daylight saving change out of the result.

Take a suspend at 23:50:00 and a resume at 07:35:10 the next morning. Today the resume leaves only its banner ending in 07:35:10. With the new callback, the difference is 27,910 seconds and the log first says "WindowsPowerNotify: suspend lasted 07:45:10". The hours in `durationText` are not wrapped at a day, so a suspend of 26 hours gives "26:00:00" and not "02:00:00", which is what formatting the difference as a time of day would give.

Two sequences need a decision. If a suspend arrives at 22:00:00 and another at 22:00:05 with no resume between them, I keep the first time, so a resume at 22:10:00 reports 00:10:00. The layer delivers events in order after the registration, so a repeat more likely announces the same suspend again than hides a lost resume. If a resume arrives with no open suspend, for instance because the registration happened between the two events, the log says that there was no suspend before it. A resume also closes the span, so a second resume in a row gets that same message rather than an ever-growing length.

`stop()` needs no new code. The span belongs to the callback, and each `start()` that registers creates a new one, so a suspend left open by `stop()` cannot leak into the next registration. I record that next to the place where `registrationHandle` is cleared, because it is not obvious from `stop()` itself. The opening comment of the file also has to change, since it says that the static routine is what gets registered.

A test can set the manual clock, register, post a suspend, wait for its signal, advance the clock and post a resume, then look for the length in the log. I would pin down a span past midnight, one longer than a day, a repeated suspend, a resume without a suspend, a wall clock moved back, and a `stop()` and `start()` during an open suspend. Each case should also check that `systemPowerPausing` and `systemPowerResumed` still come once per event, because the timing must not filter anything.

@@ -1,6 +1,7 @@
 /*
- * Registers one static routine for suspend and resume events and passes the object as its context,
- * which is how an event finds its way back to the instance. start() and stop() share
+ * Registers a callback for suspend and resume events. It logs how long a suspend lasted and then
+ * hands every event to one static routine. The object is passed as the context, which is how an
+ * event finds its way back to the instance. start() and stop() share
  * registrationHandle: the value NoRegistration means unregistered and makes a repeated stop()
  * return at once, as any other value does for start(). The context is a bare pointer, so the
  * object has to outlive its registration, and the destructor calls stop() for that.
@@ -15,12 +16,63 @@
 
 #include <QtDebug>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 QString timeText()
 {
     return vplat::Clock::nowLocal().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Hours, minutes and seconds. The hours are not wrapped at a day: 26 hours give "26:00:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the suspends that one registration sees. Events are delivered one at a time, so it needs
+// no lock.
+class SuspendSpan {
+public:
+    void observe(quint32 eventType)
+    {
+        if (eventType == vplat::PbtApmSuspend)
+            suspended();
+        else if (eventType == vplat::PbtApmResumeSuspend)
+            resumed();
+    }
+
+private:
+    void suspended()
+    {
+        // A repeated suspend without a resume in between belongs to the one already open.
+        if (!startedMs)
+            startedMs = vplat::Clock::currentMSecsSinceEpoch();
+    }
+
+    void resumed()
+    {
+        if (!startedMs) {
+            logDebug(0) << "WindowsPowerNotify: resume without a suspend before it";
+            return;
+        }
+        // The wall clock, because a monotonic one may stand still while the machine sleeps.
+        const qint64 lastedMs = vplat::Clock::currentMSecsSinceEpoch() - *startedMs;
+        startedMs.reset();
+        if (lastedMs < 0)
+            logDebug(0) << "WindowsPowerNotify: suspend length unknown, the clock went back";
+        else
+            logDebug(0).noquote() << "WindowsPowerNotify: suspend lasted" << durationText(lastedMs);
+    }
+
+    std::optional<qint64> startedMs;
+};
 
 }  // namespace
 
@@ -41,8 +93,14 @@
     // Filled in a local first: when the system refuses, the member keeps NoRegistration and
     // start() can be called again.
     quint64 handle = vplat::PowerNotifications::NoRegistration;
-    const vplat::Win32Error error =
-        vplat::PowerNotifications().registerSuspendResume(&WindowsPowerNotify::notificationRoutine, this, &handle);
+    // Shared, so that copies of the callback time the same suspend. The routine is called last: a
+    // receiver may call stop() from its slot, and the span is not used after that.
+    const auto span = std::make_shared<SuspendSpan>();
+    const auto callback = [span](void *context, quint32 eventType, void *setting) {
+        span->observe(eventType);
+        return notificationRoutine(context, eventType, setting);
+    };
+    const vplat::Win32Error error = vplat::PowerNotifications().registerSuspendResume(callback, this, &handle);
     if (error != vplat::ErrorSuccess) {
         qWarning().noquote() << "WindowsPowerNotify::start" << "Failed (" + vplat::systemMessageText(error).trimmed() + ")";
         return false;
@@ -61,7 +119,8 @@
     if (error != vplat::ErrorSuccess)
         qWarning() << "WindowsPowerNotify::stop failed:" << error;
     // Cleared even after a failed unregister, so isRegistered() turns false and a later start()
-    // registers anew.
+    // registers anew. That registration gets a SuspendSpan of its own, so a suspend still open
+    // here is not carried over.
     registrationHandle = vplat::PowerNotifications::NoRegistration;
 }
 
@@ -76,6 +135,7 @@
         if (notify)
             Q_EMIT notify->systemPowerPausing();
         break;
+    // For a registered object the callback has logged the length of the suspend just before this.
     case vplat::PbtApmResumeSuspend:
         logDebug(0).noquote() << "****************   ConnectedStandby Request VM Resumed ************* "
                                  "(PBT_APMRESUMESUSPEND)"
